The tests for the message box's text do not notice when wrapping damages what the user reads. A line that begins or ends in the middle of a UTF-8 character is measured as if nothing were wrong. For box-sized texts, words lost, repeated or swapped after the start also go unnoticed, as does a cut without an ellipsis. Make the huge-text and box tests fail in these situations. Also cover wrapping and boxes with two- and four-byte characters, and a cut after a three-byte character. The layout code stays as it is, and existing checks remain.

The weakness starts in LineWidth, the helper that measures a finished line. It derives a character's length from the lead byte alone: four bytes from 0xF0, three from 0xE0, two from 0xC0, and one for anything else. It then measures line.substr(i, length) without asking whether those bytes really form a character. A continuation byte such as 0xB2 falls into the "anything else" group and passes as a one-byte character, and substr quietly returns fewer bytes when a sequence is truncated at the end of the line.

Take "\xE8\x89\xB2", the character that the Japanese box text repeats, and suppose that wrapping leaves "\xE8\x89" at the end of one line and "\xB2" at the start of the next. Today the first line ends in a two-byte piece that is measured as some character, and the second begins with a single byte that StubWidth probably treats like an ASCII letter. Both widths look reasonable, so the EXPECT_LE on the width passes, although the user would see garbage. The width check cannot reveal this, because the error is not in the width.

The box test has a second gap. Its only check on content compares the first four bytes of the front line with the first four bytes of the text. Everything after that is checked for width and for the position of the button, not for what it says. A layout that skipped the second line's words or showed the first line twice would still pass. The huge-text test is a little stricter, since it names the first two lines and the last one, but the lines between them are only measured.

For the first gap I put the check into LineWidth itself. A valid character of length bytes has exactly length - 1 continuation bytes, so counting the continuation bytes in the piece and comparing covers each kind of break. A stray continuation byte gives 1 where 0 is expected. The truncated "\xE8\x89" gives 1 where 2 is expected. An ellipsis placed directly after half a character also fails, because the 0xE2 byte lands where a continuation byte belongs. Both tests that measure lines already call LineWidth, so they gain the check without a further loop. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int.

For the second gap I want one statement about the whole result: the lines, read one after another, are the start of the text. Listing exact lines for each screen size would tie the box test to the width that ArrangeBox picks, which is not what this test is about. Instead I join the lines, take a final ellipsis off, and compare with the text after removing blanks and line breaks from both. They have to be removed because WrapText drops blanks at a break and splits at line feeds, so their absence is correct behaviour. The exact table of wrap cases remains the place that pins blanks down.

A small example shows the effect. For the text "aaaa bbbb cccc", the faulty lines "aaaa" and "cccc" agree with it in their first four bytes, so a check of that kind accepts them. With the new comparison the lines join to "aaaacccc" and the text becomes "aaaabbbbcccc". They part at byte 4, which the failure message reports. The correct lines "aaaa" and "bbbb…" join to "aaaabbbb" once the ellipsis is gone, which is a proper start of the text.

The ellipsis deserves its own expectation. The contract of WrapText is that the last line ends in an ellipsis where text is left out, so something must be missing exactly when the ellipsis is there. I compare the two sizes and expect the "shorter" result to equal cut. This needs no knowledge of which texts fit which screen. That matters for the Japanese text, since 40000 characters may or may not fit on the largest screen, depending on how wide ArrangeBox lets the box grow.

The comparison uses std::mismatch with both ends given, so lines that hold more than the text are handled safely and count as a failure. I report only a byte position, because printing a text of 130000 digits would bury the message. I keep the four-byte check on the front line, since the joined comparison alone would accept an empty first line.

The wrap table also needs characters of other lengths. With 30 pixels and wide characters of 12, two fit on a line, so a mix of two-byte and four-byte characters should give lines of two, two and one. For a cut, five three-byte characters in two lines should give two characters, then one character with the ellipsis: 24 pixels fit, whereas keeping a second character would need 36.

Finally, the box test gets a long text of alternating two-byte and four-byte characters, so the stricter LineWidth meets those lengths in a real box as well. I deliberately do not assert how many lines a cut box holds, because that depends on how ArrangeBox divides the height, which would have to be checked first. I expect the current layout to satisfy all of this, because each expectation follows from the declared contract of WrapText and ArrangeBox.

@@ -4,6 +4,7 @@
 // 3, every other character 12; lines 14 pixels apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,10 +32,40 @@
         if (lead >= 0xF0) length = 4;
         else if (lead >= 0xE0) length = 3;
         else if (lead >= 0xC0) length = 2;
-        width += StubWidth(line.substr(i, length));
+        // A character torn by a line break must not pass for a narrower one.
+        const std::string character = line.substr(i, length);
+        const auto continuations = std::count_if(character.begin(), character.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(continuations), length - 1)
+            << "broken character at byte " << i << " of " << line;
+        width += StubWidth(character);
         i += length;
     }
     return width;
+}
+
+std::string WithoutBlanks(std::string text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+}
+
+// The lines hold the text from its start, in order and without gaps, and end in an ellipsis
+// exactly where some of it is left out. Blanks are not compared: those at a break are dropped.
+void ExpectStartOfText(const std::vector<std::string>& lines, const std::string& text) {
+    std::string shown;
+    for (const std::string& line : lines) shown += line;
+    const bool cut = shown.size() >= Ellipsis.size() &&
+                     shown.compare(shown.size() - Ellipsis.size(), Ellipsis.size(), Ellipsis) == 0;
+    if (cut) shown.resize(shown.size() - Ellipsis.size());
+    shown = WithoutBlanks(shown);
+    const std::string whole = WithoutBlanks(text);
+    // Only the position is reported: the texts may be huge.
+    const auto parted = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(parted == shown.end())
+        << "the lines part from the text at byte " << (parted - shown.begin()) << ", blanks not counted";
+    EXPECT_EQ(shown.size() < whole.size(), cut) << "an ellipsis belongs exactly where text is left out";
 }
 
 struct WrapCase {
@@ -71,6 +102,12 @@
                  {"\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x86\xE3\x81\x88", "\xE3\x81\x8A"}},
         WrapCase{"ACharacterWiderThanALineStillMakesProgress", "\xE3\x81\x82\xE3\x81\x84", 5, 10,
                  {"\xE3\x81\x82", "\xE3\x81\x84"}},
+        WrapCase{"TwoAndFourByteCharactersAreNeverSplit",
+                 "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9", 30, 10,
+                 {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9"}},
+        WrapCase{"TheEllipsisFollowsAWholeWideCharacter",
+                 "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A", 30, 2,
+                 {"\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x86" + Ellipsis}},
         WrapCase{"TooManyLinesAreCutWithAnEllipsis", "aaaa bbbb cccc dddd eeee", 36, 2, {"aaaa", "bbbb" + Ellipsis}},
         WrapCase{"TheEllipsisTakesRoomFromAFullLine", "0123456789abcdefghij", 30, 2, {"01234", "567" + Ellipsis}},
         WrapCase{"ACutAtALineFeedStillShowsIt", "one\ntwo\nthree", 600, 2, {"one", "two" + Ellipsis}}),
@@ -84,6 +121,7 @@
     const std::vector<std::string> lines = WrapText(text, StubWidth, maxWidth, maxLines);
     ASSERT_EQ(lines.size(), 45u);
     for (const std::string& line : lines) EXPECT_LE(LineWidth(line), maxWidth) << line;
+    ExpectStartOfText(lines, text);
     EXPECT_EQ(lines.front(), "'" + std::string(149, '7'));
     EXPECT_EQ(lines[1], std::string(150, '7'));
     EXPECT_EQ(lines.back(), std::string(148, '7') + Ellipsis);
@@ -104,6 +142,7 @@
     EXPECT_LE(box.height, screen.height - 2 * MessageBoxLayout::BoxScreenRim);
     ASSERT_FALSE(box.lines.empty());
     EXPECT_EQ(box.lines.front().substr(0, 4), text.text.substr(0, 4));
+    ExpectStartOfText(box.lines, text.text);
     for (const std::string& line : box.lines) EXPECT_LE(box.textX + LineWidth(line), box.width) << line;
     EXPECT_GE(box.buttonY, box.textY + 14 * static_cast<int>(box.lines.size()));
     EXPECT_EQ(box.top, ownTitle ? MessageBoxLayout::BoxTitleHeight : 0);
@@ -128,7 +167,9 @@
                                          BoxText{"ArgumentOf130KB", "'" + std::string(130000, '1') + "' is not a valid integer value"},
                                          BoxText{"ManyWords", Words(20000)},
                                          BoxText{"ManyLines", Repeated("line\n", 5000)},
-                                         BoxText{"JapaneseWithoutBlanks", Repeated("\xE8\x89\xB2", 40000)}),
+                                         BoxText{"JapaneseWithoutBlanks", Repeated("\xE8\x89\xB2", 40000)},
+                                         BoxText{"TwoAndFourByteCharacters",
+                                                 Repeated("\xC3\xA9\xF0\x9F\x98\x80", 40000)}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<ArrangeBoxTest::ParamType>& info) {
         const Screen screen = std::get<0>(info.param);
